The kill-point tests for backups and restores repeat the same plumbing in each test. Every check has to label its own failures with the change the child was killed at, and a new test that forgets this gives failures nobody can place. Each test also turns the result code into an exit status by hand and spells out its backup or restore call twice, so the killed run and the follow-up run can drift apart. The restore tests each repeat how their archive is made. Please state these things once, keeping every scenario and expectation as it is.

ForEveryKill drives five tests: RollingBackup, PocketBackupOverTheMorningArchive, LiveRestore, PocketRestore and AgencyCodesRestore. Each hands it a fixture, some work to kill and a check. The driver owns the loop over the kill points, but it leaves several duties to its callers that are the same in all five. Those duties are what I want to move into the fixture class.

The first is the failure label. ForEveryKill passes n to Check, and the first statement of all five checks is the same SCOPED_TRACE with "killed before change " and n. No check uses n for anything else. So the parameter exists only so that each test can repeat a line which the driver could write itself. Nothing enforces that line: a sixth test without it would compile, and its failures would not say which kill point they belong to.

The second is the exit status. The work runs in a child whose ExitCode the driver compares with 0, while the exports answer a THollimerAccessType code. Each test therefore wraps its call in a comparison with the expected code followed by "? 0 : 1". The wrapper cannot simply be dropped, because hlRestoreOK is 1 and hlRestoreAgencyCodesOK is 17, so a successful restore would look like a failed child. The conversion is needed, but it belongs next to the place that reads the exit status.

The third is the call itself. Each test writes its export call with the full argument list once for the child, and again inside the check for the run that follows the kill. The tests are about the next run of the same work, so these two calls must agree. At present only careful copying keeps them equal. If someone changed the target folder in one and not in the other, the test would still run but would check something different.

My solution is to let Work answer the export's own code, and to give ForEveryKill a parameter Done, the code that means the work ended well. The driver builds the child's function once as Work() == Done ? 0 : 1 and passes it to both TraceChanges and RunKilledAt. Because Work now has the natural return type of the exports, each test can name its call in one local lambda, hand that lambda to the driver, and call it again inside the check.

I considered letting the driver perform the follow-up run too, but the checks do not allow it. LiveRestore looks at the safety folder just before the next restore, and RollingBackup accepts either hlBackupOK or hlBackupExists from its second run, since the killed run may already have finished today's archive. A driver that insisted on Done would be wrong for the rolling backup, and one that handled both cases would need more parameters than it saves. The follow-up therefore stays in each check.

Check then becomes a function without parameters, and the driver opens the SCOPED_TRACE immediately before calling it. The trace lives until the end of that loop iteration, so it covers every expectation made in the check and is gone before the next fixture runs. The two assertions for a child that was not killed come earlier in the loop body, so the trace does not touch them. HasFatalFailure is still asked straight after the check, so a fatal failure such as the ASSERT_EQ on the number of safety archives still ends the loop.

Take n equal to 7 with a failing expectation in the rolling backup's check. Under the present lines the failure carries the trace "killed before change 7", because that check opens the trace itself. Under the new lines the text is the same, but the trace is opened in ForEveryKill. The only visible difference is the source line that gtest prints for the trace, which now points into the driver. The failing expectation still reports its own line, so the test can be found as before.

For the exit status, take HlRollBackup answering hlBackupExists, which is 2. Today the test's lambda compares 2 with hlBackupOK, which is 0, and answers 1, so the child counts as failed. The new function compares the same two values and also answers 1. For the agency codes, an answer of 17 compared with hlRestoreAgencyCodesOK gives 0 both before and after. The comparison is between an int32_t and the same enumeration in both versions, so no conversion changes its meaning.

The restore tests have one more repetition. LiveRestore, PocketRestore, AgencyCodesRestore and RestoredFilesAreOnDiskBeforeTheSwap each build a path under Data.Folder("archives") and fill it through CreateZipFromFolder with the same password and level. A small fixture member, ArchiveOf, takes the folder to pack and the archive's name and answers the path. The name remains an argument because it matters: HlRestore treats a name beginning with "pbk" as a pocket archive and any other as a live restore.

The morning archive in PocketBackupOverTheMorningArchive does not go through that member. Its file is the dated archive in the backup's own target folder, and the fixture makes it anew before every run. It is the thing being overwritten and not a source for a restore. Forcing it through the same helper would need a folder parameter, and that would blur what the helper is for.

MakeChanged, LiveRestore and PocketRestore also each remove a folder and copy a tree into its place. I give that pair of calls a name, CopyTree, taking the source first and the destination second. The removal is part of the helper on purpose: a plain recursive copy over an existing folder would leave behind files that the source lacks, such as the New.dbf that MakeChanged writes. In AgencyCodesRestore the order also matters: the archive must be made before External_Backup is removed from the quote folder, and I keep it that way.

The named lambdas capture by reference, and that is safe here. The locals they use are declared before them and live until the end of the test, and the driver calls the work only while the test body is still running. In PocketRestore the lambda still calls Data.Folder("unused") on each invocation, so that folder is created at the same moments as now. The driver's own function refers to Work and Done, which both outlive the loop.

This needs no new test, because the five scenarios already exercise the driver at each of their kill points. What they must keep pinning down is unchanged: the data are the old or the new after each kill, and the next run ends well. What I would verify by hand is the label: breaking one expectation temporarily should still print the change number. RestoredFilesAreOnDiskBeforeTheSwap calls RunKilledAt itself, so it keeps its own conversion to an exit status and only takes its archive from the shared member.

@@ -76,16 +76,18 @@
     }
     // Runs Work once whole to learn its changes, then for every change worth a kill (an archive
     // written under its temporary name is killed at its first and last write only): Fixture, a
-    // child killed before change N, then Check.
-    void ForEveryKill(const std::function<void()>& Fixture, const std::function<int()>& Work,
-                      const std::function<void(long)>& Check) {
+    // child killed before change N, then Check, whose failures name N. Work answers the code of
+    // its export; Done is the one that says it ended well.
+    void ForEveryKill(const std::function<void()>& Fixture, const std::function<int32_t()>& Work,
+                      THollimerAccessType Done, const std::function<void()>& Check) {
+        const std::function<int()> run = [&] { return Work() == Done ? 0 : 1; };
         Fixture();
-        const killpoint::TTrace trace = killpoint::TraceChanges(Data.Root(), Work);
+        const killpoint::TTrace trace = killpoint::TraceChanges(Data.Root(), run);
         const long total = static_cast<long>(trace.Changes.size());
         ASSERT_GT(total, 0);
         for (const long n : killpoint::KillPoints(trace.Changes, {}, {".zip.new."})) {
             Fixture();
-            const killpoint::TChild child = killpoint::RunKilledAt(Data.Root(), n, Work);
+            const killpoint::TChild child = killpoint::RunKilledAt(Data.Root(), n, run);
             if (!child.Killed) {
                 // A run may make a change or two fewer than the counted one (a setting that
                 // already holds its value is not written again); it must then have ended well.
@@ -93,14 +95,25 @@
                 ASSERT_GT(n, total - 5);
                 break;
             }
-            Check(n);
+            SCOPED_TRACE("killed before change " + std::to_string(n));
+            Check();
             if (HasFatalFailure()) return;
         }
     }
+    // Makes To a copy of the tree From; nothing that stood in To before stays.
+    static void CopyTree(const std::string& From, const std::string& To) {
+        fs::remove_all(To);
+        fs::copy(From, To, fs::copy_options::recursive);
+    }
+    // Packs Folder into an archive called Name, outside the data root; answers its path.
+    std::string ArchiveOf(const std::string& Folder, const std::string& Name) {
+        const std::string archive = Data.Folder("archives") + Name;
+        CreateZipFromFolder(archive, Folder, "current-pw", 9);
+        return archive;
+    }
     // The quote folder as it stands before a restore: changed since the archive was made.
     void MakeChanged() {
-        fs::remove_all(Data.Quotes());
-        fs::copy(Original, Data.Quotes(), fs::copy_options::recursive);
+        CopyTree(Original, Data.Quotes());
         WriteFile(Data.Quotes() + "Client.dbf", "changed since");
         WriteFile(Data.Quotes() + "New.dbf", "new");
     }
@@ -112,16 +125,15 @@
 TEST_F(HollimerKill, RollingBackup) {
     const std::string roll = Data.Roll();
     const std::string dated = roll + GetDatedBackupName("qbk_");
-    ForEveryKill([&] { fs::remove_all(roll); },
-                 [&] { return HlRollBackup(Data.Quotes(), Data.Root()) == hlBackupOK ? 0 : 1; },
-                 [&](long n) {
-                     SCOPED_TRACE("killed before change " + std::to_string(n));
+    auto backup = [&] { return HlRollBackup(Data.Quotes(), Data.Root()); };
+    ForEveryKill([&] { fs::remove_all(roll); }, backup, hlBackupOK,
+                 [&] {
                      EXPECT_TRUE(SameTree(Original, Data.Quotes()));
                      if (fs::exists(dated)) {
                          EXPECT_TRUE(ArchiveHolds(dated, Original, Scratch));
                      }
                      // The next run: today's archive, whole, and nothing of the killed run.
-                     const int again = HlRollBackup(Data.Quotes(), Data.Root());
+                     const int again = backup();
                      EXPECT_TRUE(again == hlBackupOK || again == hlBackupExists) << again;
                      EXPECT_EQ(Names(roll), std::vector<std::string>{GetDatedBackupName("qbk_")});
                      EXPECT_TRUE(ArchiveHolds(dated, Original, Scratch));
@@ -133,31 +145,30 @@
     const std::string dated = target + GetDatedBackupName("pbk_");
     const std::string morning = Data.Folder("morning_pocket");
     WriteFile(morning + "Client.dbf", "the morning's pocket");
+    auto backup = [&] { return HlBackupPocket(Data.Quotes(), Data.Root(), target, "Pocket"); };
     ForEveryKill(
         [&] {
             fs::remove_all(target);
             fs::create_directories(target);
             CreateZipFromFolder(dated, morning, "current-pw", 9);
         },
-        [&] { return HlBackupPocket(Data.Quotes(), Data.Root(), target, "Pocket") == hlBackupOK ? 0 : 1; },
-        [&](long n) {
-            SCOPED_TRACE("killed before change " + std::to_string(n));
+        backup, hlBackupOK,
+        [&] {
             // The morning's archive or the new one, whole.
             EXPECT_TRUE(ArchiveHolds(dated, morning, Scratch) || ArchiveHolds(dated, Original, Scratch));
-            EXPECT_EQ(HlBackupPocket(Data.Quotes(), Data.Root(), target, "Pocket"), hlBackupOK);
+            EXPECT_EQ(backup(), hlBackupOK);
             EXPECT_EQ(Names(target), std::vector<std::string>{GetDatedBackupName("pbk_")});
             EXPECT_TRUE(ArchiveHolds(dated, Original, Scratch));
         });
 }
 
 TEST_F(HollimerKill, LiveRestore) {
-    const std::string archive = Data.Folder("archives") + "qbk_01022025.zip";
-    CreateZipFromFolder(archive, Original, "current-pw", 9);
+    const std::string archive = ArchiveOf(Original, "qbk_01022025.zip");
     const std::string safety = Data.Root() + "Safety/";
+    auto restore = [&] { return HlRestore(archive, Data.Root(), Data.Quotes(), safety, "u"); };
     std::string changed = Data.Folder("changed");
     MakeChanged();
-    fs::remove_all(changed);
-    fs::copy(Data.Quotes(), changed, fs::copy_options::recursive);
+    CopyTree(Data.Quotes(), changed);
     ForEveryKill(
         [&] {
             MakeChanged();
@@ -166,9 +177,8 @@
             fs::remove_all(safety);
             fs::create_directories(safety);
         },
-        [&] { return HlRestore(archive, Data.Root(), Data.Quotes(), safety, "u") == hlRestoreOK ? 0 : 1; },
-        [&](long n) {
-            SCOPED_TRACE("killed before change " + std::to_string(n));
+        restore, hlRestoreOK,
+        [&] {
             // The next call of any export finishes or undoes the swap.
             HlAutoCleanup(Data.Root());
             const bool isNew = SameTree(Original, Data.Quotes());
@@ -180,7 +190,7 @@
             EXPECT_EQ(Leftovers(Data.Root()), std::vector<std::string>{});
             // The next restore ends well and leaves nothing behind.
             const bool hadSafety = fs::exists(safety + GetDatedBackupName("qbk_"));
-            EXPECT_EQ(HlRestore(archive, Data.Root(), Data.Quotes(), safety, "u"), hlRestoreOK);
+            EXPECT_EQ(restore(), hlRestoreOK);
             EXPECT_TRUE(SameTree(Original, Data.Quotes()));
             EXPECT_EQ(Leftovers(Data.Root()), std::vector<std::string>{});
             EXPECT_EQ(Leftovers(safety), std::vector<std::string>{});
@@ -195,26 +205,20 @@
 }
 
 TEST_F(HollimerKill, PocketRestore) {
-    const std::string archive = Data.Folder("archives") + "pbk_01022025.zip";
-    CreateZipFromFolder(archive, Original, "current-pw", 9);
+    const std::string archive = ArchiveOf(Original, "pbk_01022025.zip");
+    auto restore = [&] { return HlRestore(archive, Data.Root(), Data.Quotes(), Data.Folder("unused"), "u"); };
     const std::string pocket = Data.Root() + "PocketQuotes/";
     const std::string before = Data.Folder("pocket_before");
     WriteFile(before + "Client.dbf", "pocket client");
     WriteFile(before + "Sub/Quote.dbf", "pocket quote");
     ForEveryKill(
-        [&] {
-            fs::remove_all(pocket);
-            fs::copy(before, pocket, fs::copy_options::recursive);
-        },
-        [&] {
-            return HlRestore(archive, Data.Root(), Data.Quotes(), Data.Folder("unused"), "u") == hlRestoreOK ? 0 : 1;
-        },
-        [&](long n) {
-            SCOPED_TRACE("killed before change " + std::to_string(n));
+        [&] { CopyTree(before, pocket); },
+        restore, hlRestoreOK,
+        [&] {
             HlAutoCleanup(Data.Root());
             EXPECT_TRUE(SameTree(Original, pocket) || SameTree(before, pocket));
             EXPECT_EQ(Leftovers(Data.Root()), std::vector<std::string>{});
-            EXPECT_EQ(HlRestore(archive, Data.Root(), Data.Quotes(), Data.Folder("unused"), "u"), hlRestoreOK);
+            EXPECT_EQ(restore(), hlRestoreOK);
             EXPECT_TRUE(SameTree(Original, pocket));
             EXPECT_EQ(Leftovers(Data.Root()), std::vector<std::string>{});
         });
@@ -226,10 +230,10 @@
     WriteFile(Data.Root() + "OfficeData/codes.txt", "archived");
     WriteFile(Data.Root() + "OfficeData/more.txt", "archived more");
     ASSERT_EQ(HlIncludeExternalFiles(Data.Root(), Data.Quotes()), hlBackupOK);
-    const std::string archive = Data.Folder("archives") + "qbk_01022025.zip";
-    CreateZipFromFolder(archive, Data.Quotes(), "current-pw", 9);
+    const std::string archive = ArchiveOf(Data.Quotes(), "qbk_01022025.zip");
     fs::remove_all(Data.Quotes() + "External_Backup");
     const std::string roll = Data.Folder("acroll");
+    auto restore = [&] { return HlRestoreAgencyCodes(archive, roll, Data.Root()); };
     const std::string office = Data.Root() + "OfficeData/";
     // The codes as they stand: all old, or all new (the archive's over the folder, whose own
     // files stay), never a mix.
@@ -249,14 +253,13 @@
             WriteFile(office + "more.txt", "current more");
             WriteFile(office + "local.txt", "local only");
         },
-        [&] { return HlRestoreAgencyCodes(archive, roll, Data.Root()) == hlRestoreAgencyCodesOK ? 0 : 1; },
-        [&](long n) {
-            SCOPED_TRACE("killed before change " + std::to_string(n));
+        restore, hlRestoreAgencyCodesOK,
+        [&] {
             HlAutoCleanup(Data.Root());
             const std::string found = current();
             EXPECT_TRUE(found == oldCodes || found == newCodes) << found;
             EXPECT_EQ(Leftovers(Data.Root()), std::vector<std::string>{});
-            EXPECT_EQ(HlRestoreAgencyCodes(archive, roll, Data.Root()), hlRestoreAgencyCodesOK);
+            EXPECT_EQ(restore(), hlRestoreAgencyCodesOK);
             EXPECT_EQ(current(), newCodes);
             EXPECT_EQ(Leftovers(Data.Root()), std::vector<std::string>{});
         });
@@ -267,8 +270,7 @@
 // before the rename that puts the staged folder in place: a power cut after the swap never
 // finds a table that had reached only the cache.
 TEST_F(HollimerKill, RestoredFilesAreOnDiskBeforeTheSwap) {
-    const std::string archive = Data.Folder("archives") + "qbk_01022025.zip";
-    CreateZipFromFolder(archive, Original, "current-pw", 9);
+    const std::string archive = ArchiveOf(Original, "qbk_01022025.zip");
     MakeChanged();
     const int fd = ::memfd_create("powercut-record", 0);
     ASSERT_GE(fd, 0);
